The warning about a command word that cannot be run often gives wrong advice. A folder is told to become an executable file. A script beside the descriptor that only lacks execute permission is reported as absent, and so is such a file on PATH. A bare word naming a script beside the descriptor gets no hint that its path is needed. The author then looks in the wrong place. The warning should name the actual obstacle in each of these cases. Words that pass today must still pass, and a program that is simply absent must keep its present text.

`ProgramFault` answers two questions at once: whether a word can be run, and what to tell the author when it cannot. The first answer is sound. A word with a slash is tried as given and then relative to the descriptor's folder, while a bare word must be built in or found on PATH. The second answer is much coarser, because it only asks whether a path exists as given. Everything else ends in the text that there is no such program on this machine.

That single question goes wrong in several ways. `std::filesystem::exists(word, noError)` looks at the word from the working directory only, although the lookup just above it also tries the descriptor's folder. It is also true for a folder, which no permission turns into a program. For a bare word it is not asked at all, since `isPath` is false, so a file in a PATH folder that lacks execute permission counts as absent.

Take a descriptor `/opt/tools/disk.xml` whose line begins with `./check.sh`, and a file `/opt/tools/check.sh` without execute permission. If the linter runs from another folder that has no `check.sh`, neither path is a program and `exists` is false. The author reads "there is no program ./check.sh on this machine" while the file lies right beside the descriptor. With the new code, the second place is found to exist, and the text becomes "./check.sh cannot be executed; make it an executable file".

The cause is that the places searched and the places explained are two separate lists. I want one list for both. A path has two places, the word as given and the word beside the descriptor. A bare word has one place for each PATH folder, in search order. `IsOnPath` already walks those folders but returns only a bool, so I turn it into `PlacesOnPath`, which returns the candidates. The fallback to `/usr/bin:/bin` and the handling of empty entries stay in that function.

The decision to pass a word must not move. Built-ins are still accepted only for bare words, and `IsProgram` is still applied to every candidate before any advice is considered. A program in a later PATH folder therefore still wins over an unusable file of the same name in an earlier one. Building the whole list costs a few string joins, which matters little because the result is cached per folder and word.

When nothing can be run, the first candidate that exists decides the advice. If it is not a folder, the existing text about making it executable applies. For a path I keep the word as the author wrote it, so a path that gets this text today reads the same unless it is a folder. For a bare word I name the place instead: with `/usr/local/bin/backup` lacking permission, the warning says "/usr/local/bin/backup cannot be executed; make it an executable file", because the word `backup` alone would not say which file to change.

Folders need different treatment in the two cases. If the author writes `/usr/bin` as the command, the present warning is "/usr/bin cannot be executed; make it an executable file", which nobody can follow. The new one is "/usr/bin is a folder; write the path of a program". A folder that happens to match a bare word inside a PATH folder is different, since a PATH search passes over it. I skip it there and go on to the next candidate.

The last case is a bare `backup.sh` that is on no PATH folder but lies beside the descriptor. I considered accepting it, as a relative path beside the descriptor is accepted, but a shell does not look there for a bare word, so the line would fail. The warning stays and keeps its opening words, followed by "; to run the file of that name beside the descriptor, write its full path". I ask for a regular file only, whether or not it is executable yet, because the path is the first thing to correct.

This last case makes the advice on a bare word depend on the descriptor's folder. The cache is already keyed by that folder together with the word, so two descriptors in different folders cannot receive each other's advice. Only the comment on the cache needs to change, since it gives relative paths as the sole reason for the key. The rule name `program` and the severity are untouched, so comments that allow the rule should go on working.

Tests should use a temporary folder holding a descriptor, a script without execute permission and a subfolder, and check the text for each of them. One test should put an unusable file in an earlier PATH folder and a working one in a later folder, and expect no warning. Another should pin the unchanged text for a word that exists nowhere. Since results are cached for the life of the process, each case needs its own word or its own folder, especially where PATH or permissions change between cases.

@@ -4,7 +4,8 @@
  * path. For each expansion that came out as expected, it queues two shell syntax checks. Program
  * lookups are cached across all calls by the report file's folder and the word, so each word is
  * probed once per folder. Syntax checks are only collected here into the shared SyntaxCheck and
- * run later.
+ * run later. The warning about a program tells an absent one from a folder, from a file that cannot
+ * be executed and from a bare word whose file lies beside the descriptor.
  */
 #include <author/lint/Rules.h>
 #include <author/lint/ShellLine.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace Author {
 
@@ -41,17 +43,17 @@
     return std::filesystem::is_regular_file(path, noError) && access(path.c_str(), X_OK) == 0;
 }
 
-bool IsOnPath(const std::string& word) {
+// Where a bare word may stand: in each folder of PATH, in the order of the search.
+std::vector<std::filesystem::path> PlacesOnPath(const std::string& word) {
+    std::vector<std::filesystem::path> places;
     const char* path = std::getenv("PATH");
     // When PATH is unset, /usr/bin and /bin are searched instead. An empty PATH entry gives an
     // empty folder, so the word is then looked up relative to the working directory.
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (IsProgram(std::filesystem::path(folder) / word)) {
-            return true;
-        }
+        places.push_back(std::filesystem::path(folder) / word);
     }
-    return false;
+    return places;
 }
 
 // A relative path counts from the caller's folder; a script beside its descriptor is near enough.
@@ -59,25 +61,42 @@
     // A word with a slash is tried as given, then relative to the descriptor's folder. A bare word
     // must be built in or found on PATH.
     const bool isPath = word.find('/') != std::string::npos;
-    const bool isThere =
-        isPath
-            ? IsProgram(word) || IsProgram(std::filesystem::path(descriptor).parent_path() / word)
-            : IsBuiltIn(word) || IsOnPath(word);
-    if (isThere) {
+    if (!isPath && IsBuiltIn(word)) {
+        return "";
+    }
+    const std::filesystem::path beside = std::filesystem::path(descriptor).parent_path() / word;
+    const std::vector<std::filesystem::path> places =
+        isPath ? std::vector<std::filesystem::path>{word, beside} : PlacesOnPath(word);
+    if (std::ranges::any_of(places, IsProgram)) {
         return "";
     }
     std::error_code noError;
-    // A path that exists but cannot be executed gets its own advice. Anything else is reported as
-    // absent.
-    return isPath && std::filesystem::exists(word, noError)
-               ? word + " cannot be executed; make it an executable file"
-               : "there is no program " + word + " on this machine";
+    // No place holds a program, so the first one that holds anything else decides the advice.
+    for (const std::filesystem::path& place : places) {
+        if (!std::filesystem::exists(place, noError)) {
+            continue;
+        }
+        if (!std::filesystem::is_directory(place, noError)) {
+            return (isPath ? word : place.string()) +
+                   " cannot be executed; make it an executable file";
+        }
+        // The search of PATH passes over a folder, so only a path is told of one.
+        if (isPath) {
+            return word + " is a folder; write the path of a program";
+        }
+    }
+    const std::string absent = "there is no program " + word + " on this machine";
+    // A shell does not look beside the descriptor for a bare word; a file there needs its path.
+    return !isPath && std::filesystem::is_regular_file(beside, noError)
+               ? absent + "; to run the file of that name beside the descriptor, write its full path"
+               : absent;
 }
 
 void CheckPrograms(const CheckedTemplate& checked, Report& report) {
     // The cache is shared by every call and keyed by the descriptor's folder and the word, since a
-    // relative path resolves differently per folder. Its value is the fault text, which is empty
-    // when the program was found.
+    // relative path resolves differently per folder, and the advice on a bare word depends on what
+    // lies beside the descriptor. Its value is the fault text, which is empty when the program was
+    // found.
     static std::map<std::pair<std::string, std::string>, std::string> known;
     std::set<std::string> told;
     for (const Expansion& expansion : checked.expansions) {
